The tests measure walking distances to a player who stays in one place, so a record or a sorted list that stops following him still passes. Nothing checks the search and hide lists on the blackboards either, although the killer's graph reads them there. Please cover the player changing rooms, a record going out of range and coming back, and a record in range with no way to the player. Also cover the lists written to the blackboards, including an owner that does not exist, other variable names and a point that goes away and returns.

The fixture for DistancePlayerMaster puts the player at (5, 0, 0) in its constructor, and no test moves him afterwards. Each distance is therefore checked for one player position only. The CheckNavDistance test ends the same way: it ticks the task once and expects 10 on the board. A master that measured each record once and then stopped would still give the right numbers there.

The sorter has a similar gap. The comment on its fixture says that the distances to the player are set by hand, which is a good way to pin the ordering rule itself. It leaves the connection untested: the master measures, the sorter sorts a little later, and the order should turn round when the player crosses to the other room.

The larger gap is the output. NavPtDistSorter writes both lists into the blackboard of each object named in blackboardOwners after every sort, and the killer's graph reads them there. The present Sorter helper sets calculatePathLengthSetup and then steps, so blackboardOwners stays empty and nothing is published. A fault in that writing would leave the killer with old or empty lists while the tests stay green.

I start with the master fixture. A small MovePlayer helper sets the player's position and then steps 0.5 s. The master measures every 0.1 s and the sorter sorts every 0.1 s, and with frames of 0.035 s each of them can come a little late. Half a second leaves room for a measurement and for a sort after it, so the tests do not depend on which of the two runs first within a frame.

The first new case keeps one record at (-5, 0, 0) and moves the player three times. With the player at (-5, 0, 2) the walk is 2 m inside one room. At (-5, 0, 30) the straight line is 30 m, beyond the limit of 15, so the record should be out of range and read exactly 15. Back at (5, 0, 0) it should read 10 again and no longer be out of range. Today only the starting position is tried, so the record is never asked to leave the range or to return.

The second case needs rooms that are not joined. The constructor always calls Build(TwoRooms(true)), so I give it a corridor parameter that defaults to true and derive a fixture that passes false. Building a second mesh inside a test would also be possible, but then the result would depend on how the navigation system replaces a mesh that is already in use. With the parameter, the mesh is right before the player, the probe and the master exist, and the existing tests keep the corridor they have now.

In the unjoined rooms a record at (-5, 0, 0) is 10 m from the player in a straight line, which is in range, yet there is no path. DistanceNavMesh should be 100 and not 15. Since 100 is also the value before any measurement, that check alone would prove little. DistanceVector3 starts at 15, so reading 10 there shows that the record really was measured. When the player then enters the record's room, the walking distance should become 2.

For CheckNavDistance I extend the existing test. A finished ActionTask starts again on its next Tick, so after the player moves to (-5, 0, 2) a second Tick should write 2 over the earlier 10. This shows that the graph's copy can be refreshed with the same task object.

On the sorter side I split the helper in two. CreateSorter makes the component and hands over the probe without stepping, and Sorter calls it, sets the owners and steps. The split matters because the owners are looked up when the sorter starts, so the owner names, and to be safe the variable names, have to be in place before that first step. Sorter takes an empty list of owners by default, so the calls that pass no argument behave as before.

The live ordering test uses search points at (-5, 0, 0), (-4, 0, 1) and (4, 0, 1). With the player at (5, 0, 0) the last is about 1.4 m away, the middle one a little over 9 m and the first 10 m, so the order is c, b, a. With the player at (-5, 0, -2) the distances are 2 m, about 3.2 m and more than 9 m, and the order becomes a, b, c. Two hide points swap places in the same way. I compare pointers instead of distances here, because the measured lengths carry a small tolerance and the identity of the points is what counts. I also keep the player off every point, so that no test rests on what a path of zero length returns.

For publishing, a Board helper makes an owner whose two list variables are already declared, as a graph would probably have them. Published reads a list back through ListView and turns each entry into a NavPt with ValueCodec, the conversion that Param and Blackboard use themselves. I include Value.h directly because the tests now use Value by name. If an entry cannot be read as a point, the helper reports it, so a failure says more than that two vectors differ.

The publishing test names Hunter, Nobody and Watcher as owners, and Nobody does not exist. Both real owners should get both lists, and the missing one in the middle should not stop the last. A third board belongs to an object that is not named and has to stay empty, which catches a sorter that writes to any blackboard it finds. After the player crosses over, Hunter's search list should turn round as well. A further test renames both variables and checks that the default name SearchPts does not appear on that board.

The last case turns off the nearest search point and the only hide point. After the next sort the owner should see one search point and an empty hide list, because a stale entry would send the killer to a place that is no longer offered. When the search point returns, it should be first again and not last. Waiting through the ordering loop also means that the test does not assume whether SortLists or the loop does the writing.

I leave points with equal distances out of these cases, because such points may change places between sorts. I also do not assert how many entries the sorter's blackboards field holds when an owner is missing, since only the written lists matter to a reader. The comment on the sorter fixture and the one at the top of the file need new wording, because distances are no longer always set by hand and the lists are now followed onto the blackboards.

@@ -1,10 +1,10 @@
 /*
  * Checks walking distances over the mesh and the records, points and lists built on them.
  * DistancePlayerMaster measures each registered DistancePlayerMine against the player, and
- * NavPtDistSorter orders its points by those results. Registration and measurement take frames, so
- * the tests step the world, call Pass by hand or switch the master off to set distances
- * themselves. Special values matter throughout: 100 stands for no path and 15 for a record out of
- * range.
+ * NavPtDistSorter orders its points by those results and writes the lists into the blackboards of
+ * the objects named to it. Registration, measurement and sorting take frames, so the tests step the
+ * world, call Pass by hand or switch the master off to set distances themselves. Special values
+ * matter throughout: 100 stands for no path and 15 for a record out of range.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "characters/NavPtDistSorter.h"
 #include "engine/graph/Blackboard.h"
 #include "engine/graph/GraphOwner.h"
+#include "engine/graph/Value.h"
 #include "engine/object/GameObject.h"
 #include "engine/time/Scheduler.h"
 #include "tests/engine/nav/NavFixture.h"
@@ -66,8 +67,8 @@
 // A player, a master with its probe and records placed in the two rooms.
 class DistancePlayerMasterTest : public NavFixture {
 protected:
-    DistancePlayerMasterTest() {
-        Build(TwoRooms(true));
+    explicit DistancePlayerMasterTest(bool corridor = true) {
+        Build(TwoRooms(corridor));
         player = &Make("Player");
         player->SetTag("Player");
         player->transform().SetPosition({5, 0, 0});
@@ -85,6 +86,12 @@
         auto& record = o.AddComponent<DistancePlayerMine>();
         record.UpdateRate = updateRate;
         return record;
+    }
+    // The master measures and the sorter sorts every 0.1 s, so 0.5 s holds a measurement from the
+    // new place and a sort after it.
+    void MovePlayer(Vector3 to) {
+        player->transform().SetPosition(to);
+        StepSeconds(0.5f);
     }
     GameObject* player = nullptr;
     DistancePlayerMaster* master = nullptr;
@@ -109,6 +116,31 @@
     EXPECT_FLOAT_EQ(far.DistanceNavMesh, 15) << "MaxDistance, not 100, and no path planned";
 }
 
+// One record, three places for the player. The second is 30 m away in a straight line, so the record
+// has to leave the range and then come back into it. Out of range the value is exactly 15, since
+// callers may compare with it.
+TEST_F(DistancePlayerMasterTest, ARecordFollowsThePlayerOutOfRangeAndBack) {
+    DistancePlayerMine& record = Record({-5, 0, 0});
+    StepSeconds(0.3f);
+    ASSERT_NEAR(record.DistanceNavMesh, 10, 0.1f);
+    struct Case {
+        const char* what;
+        Vector3 player;
+        bool outOfRange;
+        float expected, tolerance;
+    };
+    const Case cases[] = {
+        {"in the record's own room", {-5, 0, 2}, false, 2, 0.1f},
+        {"far outside the rooms", {-5, 0, 30}, true, 15, 0},
+        {"back in the other room", {5, 0, 0}, false, 10, 0.1f},
+    };
+    for (const Case& c : cases) {
+        MovePlayer(c.player);
+        EXPECT_EQ(record.OutOfRange, c.outOfRange) << c.what;
+        EXPECT_NEAR(record.DistanceNavMesh, c.expected, c.tolerance) << c.what;
+    }
+}
+
 // With a rate of 3 the first three passes measure nothing, then every third one does: 4, 7, 10.
 // The passes are called by hand with no frame between them, so none of the master's own can slip
 // into the count.
@@ -143,6 +175,24 @@
     EXPECT_EQ(master->registered.size(), 1u);
     record.gameObject().SetActive(false);
     EXPECT_TRUE(master->registered.empty());
+}
+
+// The same player, master and probe, but with no corridor between the rooms.
+class UnjoinedRoomsTest : public DistancePlayerMasterTest {
+protected:
+    UnjoinedRoomsTest() : DistancePlayerMasterTest(false) {}
+};
+
+// An unmeasured record reads 100 as well, so the straight line of 10 in place of the initial 15 is
+// what shows that this 100 was measured.
+TEST_F(UnjoinedRoomsTest, ARecordInRangeWithoutAWayReadsNoPathUntilThePlayerIsInItsRoom) {
+    DistancePlayerMine& record = Record({-5, 0, 0});
+    StepSeconds(0.3f);
+    EXPECT_NEAR(record.DistanceVector3, 10, 1e-4f);
+    EXPECT_FALSE(record.OutOfRange);
+    EXPECT_FLOAT_EQ(record.DistanceNavMesh, CalculatePathLength::NoPath) << "no path is not out of range";
+    MovePlayer({-5, 0, 2});
+    EXPECT_NEAR(record.DistanceNavMesh, 2, 0.1f);
 }
 
 // The 0.3 s cover both the registration and a first measurement. The board variable starts at 0,
@@ -164,9 +214,14 @@
     task.SetContext(&context);
     EXPECT_EQ(task.Tick(), Status::Success);
     EXPECT_NEAR(board.Get<float>(VarHandle("dist")), 10, 0.1f);
-}
-
-// Search and hide points whose distances to the player are set by hand, and their sorter.
+    // A finished task starts again on its next tick and copies the distance of that moment.
+    MovePlayer({-5, 0, 2});
+    EXPECT_EQ(task.Tick(), Status::Success);
+    EXPECT_NEAR(board.Get<float>(VarHandle("dist")), 2, 0.1f);
+}
+
+// Search and hide points, their sorter and the blackboards it writes to. A test either sets the
+// distances to the player by hand or leaves them to the running master.
 class NavPtDistSorterTest : public DistancePlayerMasterTest {
 protected:
     // The object stays inactive until its tag, position and DistancePlayerMine are in place, so
@@ -182,19 +237,47 @@
         o.SetActive(true);
         return p;
     }
-    // Call it after placing the points: the sorter then has to find points that were enabled
-    // before it existed. It borrows the master's probe, set before the step because the
-    // neighbours' path lengths are worked out by then.
-    void Sorter() {
+    // Makes the sorter without a step, so that a test can set more of its fields before it starts.
+    // It borrows the master's probe, set before the step because the neighbours' path lengths are
+    // worked out by then.
+    void CreateSorter() {
         GameObject& o = Make("Sorter");
         sorter = &o.AddComponent<NavPtDistSorter>();
         sorter->calculatePathLengthSetup = master->calculatePathLength;
+    }
+    // Call it after placing the points: the sorter then has to find points that were enabled
+    // before it existed. The owners must exist by then too, since they are looked up at start.
+    void Sorter(const std::vector<std::string>& owners = {}) {
+        CreateSorter();
+        sorter->blackboardOwners = owners;
         Step();
     }
     static std::vector<float> Distances(const std::vector<Ref<NavPt>>& list) {
         std::vector<float> d;
         for (const Ref<NavPt>& p : list) d.push_back(p->DistancePlayer->DistanceNavMesh);
         return d;
+    }
+    static std::vector<NavPt*> Pointers(const std::vector<Ref<NavPt>>& list) {
+        std::vector<NavPt*> points;
+        for (const Ref<NavPt>& p : list) points.push_back(p.Get());
+        return points;
+    }
+    // An object with a blackboard on which both list variables are declared and empty.
+    Blackboard& Board(const char* owner, const char* searchPts = "SearchPts", const char* hidePts = "HidePts") {
+        auto& board = Make(owner).AddComponent<Blackboard>();
+        board.AssignList(VarHandle(searchPts), Value::List{});
+        board.AssignList(VarHandle(hidePts), Value::List{});
+        return board;
+    }
+    // The points a blackboard holds under a variable, in the order a graph reads them.
+    static std::vector<NavPt*> Published(const Blackboard& board, const char* variable) {
+        std::vector<NavPt*> points;
+        for (const Value& entry : board.ListView(VarHandle(variable))) {
+            Ref<NavPt> point;
+            EXPECT_TRUE(ValueCodec<Ref<NavPt>>::From(entry, point)) << variable << " holds something else";
+            points.push_back(point.Get());
+        }
+        return points;
     }
     NavPtDistSorter* sorter = nullptr;
 };
@@ -219,6 +302,75 @@
     EXPECT_EQ(Distances(sorter->SearchPts), (std::vector<float>{4, 12, 15}));
 }
 
+// Nothing is set by hand here: the master measures and the sorter's own loop sorts. From the second
+// place a is 2 m away, b about 3.2 and c more than 9, the reverse of the first order.
+TEST_F(NavPtDistSorterTest, BothListsTurnRoundWhenThePlayerCrossesToTheOtherRoom) {
+    NavPt& a = Point("SearchPt", {-5, 0, 0});
+    NavPt& b = Point("SearchPt", {-4, 0, 1});
+    NavPt& c = Point("SearchPt", {4, 0, 1});
+    NavPt& left = Point("HidePt", {-6, 0, 2});
+    NavPt& right = Point("HidePt", {6, 0, 2});
+    Sorter();
+    StepSeconds(0.5f);
+    EXPECT_EQ(Pointers(sorter->SearchPts), (std::vector<NavPt*>{&c, &b, &a}));
+    EXPECT_EQ(Pointers(sorter->HidePts), (std::vector<NavPt*>{&right, &left}));
+    MovePlayer({-5, 0, -2});
+    EXPECT_EQ(Pointers(sorter->SearchPts), (std::vector<NavPt*>{&a, &b, &c}));
+    EXPECT_EQ(Pointers(sorter->HidePts), (std::vector<NavPt*>{&left, &right}));
+}
+
+// The missing owner stands between the two real ones, so it must not keep the last from its lists.
+TEST_F(NavPtDistSorterTest, EveryNamedOwnersBlackboardGetsBothListsAndNoOtherDoes) {
+    NavPt& left = Point("SearchPt", {-5, 0, 0});
+    NavPt& right = Point("SearchPt", {4, 0, 1});
+    NavPt& hide = Point("HidePt", {6, 0, 2});
+    Blackboard& hunter = Board("Hunter");
+    Blackboard& watcher = Board("Watcher");
+    Blackboard& bystander = Board("Bystander");
+    Sorter({"Hunter", "Nobody", "Watcher"});
+    StepSeconds(0.5f);
+    for (const Blackboard* board : {&hunter, &watcher}) {
+        EXPECT_EQ(Published(*board, "SearchPts"), (std::vector<NavPt*>{&right, &left})) << board->name();
+        EXPECT_EQ(Published(*board, "HidePts"), (std::vector<NavPt*>{&hide})) << board->name();
+    }
+    EXPECT_TRUE(Published(bystander, "SearchPts").empty());
+    MovePlayer({-5, 0, -2});
+    EXPECT_EQ(Published(hunter, "SearchPts"), (std::vector<NavPt*>{&left, &right}));
+}
+
+TEST_F(NavPtDistSorterTest, TheListsAreWrittenUnderTheVariableNamesTheSorterIsGiven) {
+    NavPt& search = Point("SearchPt", {4, 0, 1});
+    NavPt& hide = Point("HidePt", {6, 0, 2});
+    Blackboard& hunter = Board("Hunter", "PlacesToSearch", "PlacesToHide");
+    CreateSorter();
+    sorter->blackboardOwners = {"Hunter"};
+    sorter->searchPtsVariable = "PlacesToSearch";
+    sorter->hidePtsVariable = "PlacesToHide";
+    StepSeconds(0.5f);
+    EXPECT_EQ(Published(hunter, "PlacesToSearch"), (std::vector<NavPt*>{&search}));
+    EXPECT_EQ(Published(hunter, "PlacesToHide"), (std::vector<NavPt*>{&hide}));
+    EXPECT_EQ(hunter.Find("SearchPts"), nullptr) << "the default name is not used as well";
+}
+
+// The nearest point goes and returns: it is appended on its return, and the next sorts must bring it
+// back to the front of what the graph reads.
+TEST_F(NavPtDistSorterTest, APointThatGoesLeavesThePublishedListsAndReturnsToItsPlace) {
+    NavPt& left = Point("SearchPt", {-5, 0, 0});
+    NavPt& right = Point("SearchPt", {4, 0, 1});
+    NavPt& hide = Point("HidePt", {6, 0, 2});
+    Blackboard& hunter = Board("Hunter");
+    Sorter({"Hunter"});
+    StepSeconds(0.5f);
+    right.gameObject().SetActive(false);
+    hide.gameObject().SetActive(false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Published(hunter, "SearchPts"), (std::vector<NavPt*>{&left}));
+    EXPECT_TRUE(Published(hunter, "HidePts").empty()) << "the last hide point is gone";
+    right.gameObject().SetActive(true);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Published(hunter, "SearchPts"), (std::vector<NavPt*>{&right, &left}));
+}
+
 // The neighbour distances run from point to point, not to the player. From (-6, 0, 2) the point in
 // the same room is 4 m away, the one in the other room more than 12, and the one off the mesh gets
 // 100. The point itself is left out, so four hide points give three neighbours.
